When the output container cannot hold a sound track and the machine has no decoder for that sound, the transcoder still sets up re-encoding for it. A file whose picture is perfectly usable can then fail as a whole. If the re-encoding chain cannot be linked, its note says the track is left out, but the track's data has nowhere to go and the video may stall.

In both cases the track should really be left out, the covered video should still be written, and the track's note should say why, naming a missing decoder. Sound that can be re-encoded today must still be.

The decision about a track that cannot be copied hangs on one condition, `audio && haveElement(p.container.audioEncoder)`. It asks whether the sound can be encoded and never whether it can be decoded first. Re-encoding needs both halves, and the decoding half depends on the input file, so it is the one more likely to be missing on a lightly equipped machine.

Take a Matroska file with AC-3 sound and a .webm output, on a machine that has `opusenc` but no AC-3 decoder. The muxer offers no pad for AC-3, so the first branch is not taken. The condition holds because the encoder exists, a `decodebin` is added, the links succeed, and the note announces that the track is re-encoded as Opus. Once data arrives, `decodebin` finds nothing to plug in and probably posts a missing-plugin error on the bus. That most likely ends the whole run, even though the picture was never in trouble.

That contradicts what the class promises its callers: tracks the container cannot take are left out, each with a note. The code already behaves this way when the audio encoder is missing. A missing decoder is the same kind of obstacle, so it deserves the same outcome and a note that names it.

There is a second hole in the same branch. When `linked` is false, the note says the track is left out, but nothing is done about it. The queue's source pad stays unlinked, so pushes out of it fail. If the muxer pad had already been granted, it stays requested without ever getting data, and a muxer normally waits for every pad it has before it writes. The video could then be held back indefinitely. Both holes end in the same wanted state, so I handle them together.

For the decoder question I considered letting `decodebin` try and catching its failure. By then the chain is running, a muxer pad is taken and an error is already on the bus, where it would have to be told apart from a real failure of the video decoder. Asking the registry beforehand is much simpler: when the answer is no, no decoding element has joined the pipeline. `haveElement` already uses the registry in this spirit, so `haveDecoderFor` sits right beside it.

The lookup lists factories classed as decoders with at least marginal rank, because `decodebin` does not pick lower-ranked elements by itself. It then filters them by the track's caps on the sink side. Matching only the media type name would be too loose, since AAC and MP3 are both `audio/mpeg` and differ in `mpegversion`. With an MP3 decoder installed but no AAC decoder, a name-only test would say yes to AAC and the run would fail as before.

The opposite mistake matters more, because it would drop sound that is re-encoded correctly today. `decodebin` can put a parser in front of a decoder that wants the stream packed differently, so a mismatch in `stream-format`, `framed` or `parsed` proves nothing. I remove those three fields from a copy of the caps and ask for an intersection rather than a subset. Raw PCM is the other trap: its caps are `audio/x-raw`, no decoder is listed for it, and none is needed. It returns true before the lookup starts.

With that check, the AC-3 example takes the last branch. Its note says that the audio track is left out, that WebM cannot hold it and that no decoder for it is installed, and it points to gstreamer1.0-libav, where most decoders live. On a machine that has the decoder, the same file still gets the Opus chain and the same re-encoding note. The wording for a missing encoder and for a non-audio track stays exactly as it is.

For a refused link I take the attempt apart. The result of `gst_element_link_many` now counts too, because a converter chain that is not joined up is as useless as a refused muxer pad. On failure the muxer pad is released and the four elements are removed from the bin. This happens where they would otherwise be brought up, so they are still in the NULL state and can be disposed of safely. Linking the queue to the decoder is the last step of the condition, so on failure the queue's source pad is always free again.

Then a single test after the branches settles where the data goes: if `queueSrc` is still unlinked, it gets a `fakesink`. I prefer this to a flag set in each branch, because the state of the pad is the fact that matters, and a branch cannot forget to report it. A copied track and a re-encoded track both have a linked pad there, so they are untouched. The `fakesink` is running before the queue itself is started, since the queue is brought up last.

Two small helpers keep this readable. `linkToFakesink` does what the extra video track already needs, so that place uses it as well, with the same `sync` and `async` settings. It takes no lock, which matters because the extra-video case runs inside the block that holds `mutex_`. `releaseMuxerPad` takes the pointer by reference and nulls it, so the later `if (muxPad)` unref cannot drop the reference twice, and it accepts a null pad, so callers need no test of their own.

What a caller notices is confined to the notes and to whether the run survives. A job that used to fail over an undecodable sound track can now finish with a silent video and a note saying so. That is a real trade: somebody could overlook the missing sound. But a missing encoder already produces exactly this result, and cover_job.cpp collects the notes from the transcoder, so the information reaches the job in the usual way.

The registry check is still a forecast. A decoder can accept the caps and then choke on the data, and that remains an error of the run, as it should, because damaged input must not pass quietly. It also costs a walk through the decoder list, but only for sound that cannot be copied and whose encoder exists, so once per such track.

A test for the missing decoder needs an environment without one, which can be arranged by restricting the plugin path or lowering the rank of the matching decoders to none. It should check that `finish()` succeeds, that the output has a video track and no sound, and that the note mentions the missing decoder. Two companion cases guard against over-eager dropping: PCM sound into .webm, and AAC into .webm with its decoder installed, must both still be re-encoded as Opus. The refused link is hard to provoke from outside, so I would check that path by review.

@@ -59,6 +59,29 @@
         return false;
     gst_object_unref(factory);
     return true;
+}
+
+// Whether decodebin can find a decoder for this sound. Only the registry is asked, so no decoding
+// element has joined the running pipeline when the answer is no.
+bool haveDecoderFor(GstCaps* caps) {
+    // decodebin hands PCM on as it is.
+    if (gst_structure_has_name(gst_caps_get_structure(caps, 0), "audio/x-raw"))
+        return true;
+    // How the stream is packed does not count: decodebin can put a parser in front of a decoder
+    // that wants it packed differently.
+    GstCaps* format = gst_caps_copy(caps);
+    for (guint i = 0; i < gst_caps_get_size(format); ++i)
+        gst_structure_remove_fields(gst_caps_get_structure(format, i), "stream-format", "framed",
+                                    "parsed", nullptr);
+    // decodebin picks no element below marginal rank by itself.
+    GList* decoders = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER,
+                                                            GST_RANK_MARGINAL);
+    GList* fitting = gst_element_factory_list_filter(decoders, format, GST_PAD_SINK, FALSE);
+    const bool found = fitting != nullptr;
+    gst_plugin_feature_list_free(fitting);
+    gst_plugin_feature_list_free(decoders);
+    gst_caps_unref(format);
+    return found;
 }
 
 // The Debian package that brings a GStreamer element this tool may use.
@@ -153,6 +176,27 @@
 // it afterwards.
 GstElement* make(const char* factory, const char* name = nullptr) {
     return gst_element_factory_make(factory, name);
+}
+
+// Gives a requested pad, if there is one, back to the muxer: a pad that never gets data would hold
+// back the video, since the muxer waits for every pad it has.
+void releaseMuxerPad(GstElement* muxer, GstPad*& pad) {
+    if (!pad)
+        return;
+    gst_element_release_request_pad(muxer, pad);
+    gst_object_unref(pad);
+    pad = nullptr;
+}
+
+// Throws away whatever leaves the pad, through a fakesink of its own in the pipeline's state.
+void linkToFakesink(GstElement* pipeline, GstPad* pad) {
+    GstElement* drop = make("fakesink");
+    g_object_set(drop, "sync", FALSE, "async", FALSE, nullptr);
+    gst_bin_add(GST_BIN(pipeline), drop);
+    GstPad* sinkPad = gst_element_get_static_pad(drop, "sink");
+    gst_pad_link(pad, sinkPad);
+    gst_object_unref(sinkPad);
+    gst_element_sync_state_with_parent(drop);
 }
 
 // Parses an error or a warning the same way; trailing periods and newlines are stripped so the
@@ -443,13 +487,7 @@
             isVideo = false;
             // A pad left unlinked would make the demuxer's pushes fail, so the extra picture is
             // linked to a fakesink and brought to the pipeline's state.
-            GstElement* drop = make("fakesink");
-            g_object_set(drop, "sync", FALSE, "async", FALSE, nullptr);
-            gst_bin_add(GST_BIN(pipeline_), drop);
-            GstPad* sinkPad = gst_element_get_static_pad(drop, "sink");
-            gst_pad_link(pad, sinkPad);
-            gst_object_unref(sinkPad);
-            gst_element_sync_state_with_parent(drop);
+            linkToFakesink(pipeline_, pad);
             return;
         }
         if (isVideo)
@@ -531,27 +569,23 @@
     GstPad* muxPad = gst_element_get_compatible_pad(p.muxer, queueSrc, caps);
     if (muxPad && gst_pad_link(queueSrc, muxPad) == GST_PAD_LINK_OK) {
         note = what + " is copied as it is";
-    } else if (audio && haveElement(p.container.audioEncoder)) {
+    } else if (audio && haveElement(p.container.audioEncoder) && haveDecoderFor(caps)) {
         // A pad requested but refused is given back to the muxer before another is requested for
         // the encoder.
-        if (muxPad) {
-            gst_element_release_request_pad(p.muxer, muxPad);
-            gst_object_unref(muxPad);
-            muxPad = nullptr;
-        }
+        releaseMuxerPad(p.muxer, muxPad);
         // The container cannot hold this sound as it is: decode it and encode it again.
         GstElement* decoder = make("decodebin");
         GstElement* convert = make("audioconvert");
         GstElement* resample = make("audioresample");
         GstElement* encoder = make(p.container.audioEncoder);
         gst_bin_add_many(GST_BIN(pipeline_), decoder, convert, resample, encoder, nullptr);
-        gst_element_link_many(convert, resample, encoder, nullptr);
+        bool linked = gst_element_link_many(convert, resample, encoder, nullptr);
         GstPad* encoded = gst_element_get_static_pad(encoder, "src");
         muxPad = gst_element_get_compatible_pad(p.muxer, encoded, nullptr);
-        // linked stays false when the muxer offers no pad or a link is refused; the note then says
-        // the track is left out.
-        const bool linked = muxPad && gst_pad_link(encoded, muxPad) == GST_PAD_LINK_OK &&
-                            gst_element_link(queue, decoder);
+        // linked is false when the muxer offers no pad or a link is refused; the attempt is then
+        // undone below and the note says the track is left out.
+        linked = linked && muxPad && gst_pad_link(encoded, muxPad) == GST_PAD_LINK_OK &&
+                 gst_element_link(queue, decoder);
         gst_object_unref(encoded);
         g_signal_connect(decoder, "pad-added",
                          G_CALLBACK(+[](GstElement*, GstPad* decoded, gpointer next) {
@@ -564,32 +598,37 @@
                              gst_object_unref(sinkPad);
                          }),
                          convert);
+        if (!linked)
+            releaseMuxerPad(p.muxer, muxPad);
         // Brought up from the encoder back towards the decoder, so each element is running before
-        // data from upstream reaches it.
-        for (GstElement* element : {encoder, resample, convert, decoder})
-            gst_element_sync_state_with_parent(element);
+        // data from upstream reaches it; after a refused link they leave the pipeline, never
+        // started.
+        for (GstElement* element : {encoder, resample, convert, decoder}) {
+            if (linked)
+                gst_element_sync_state_with_parent(element);
+            else
+                gst_bin_remove(GST_BIN(pipeline_), element);
+        }
         note = linked ? what + " is re-encoded as " + p.container.audioCodec + ": " + container +
                             " cannot hold it as it is"
                       : what + " is left out: it cannot be re-encoded for " + container;
     } else {
-        if (muxPad) {
-            gst_element_release_request_pad(p.muxer, muxPad);
-            gst_object_unref(muxPad);
-            muxPad = nullptr;
-        }
-        GstElement* drop = make("fakesink");
-        g_object_set(drop, "sync", FALSE, "async", FALSE, nullptr);
-        gst_bin_add(GST_BIN(pipeline_), drop);
-        gst_element_link(queue, drop);
-        gst_element_sync_state_with_parent(drop);
+        releaseMuxerPad(p.muxer, muxPad);
         // E.g. a subtitle track bound for .mp4 reads "a track (…) is left out: MP4 cannot hold it
         // (.mkv can)".
-        note =
-            what + " is left out: " + container + " cannot hold it" +
-            (audio ? std::string(" and GStreamer's ") + p.container.audioEncoder +
-                         " is missing (Debian package " + packageOf(p.container.audioEncoder) + ")"
-                   : std::string(" (.mkv can)"));
-    }
+        note = what + " is left out: " + container + " cannot hold it";
+        if (!audio)
+            note += " (.mkv can)";
+        else if (!haveElement(p.container.audioEncoder))
+            note += std::string(" and GStreamer's ") + p.container.audioEncoder +
+                    " is missing (Debian package " + packageOf(p.container.audioEncoder) + ")";
+        else
+            note += " and no decoder for it is installed (most are in the Debian package "
+                    "gstreamer1.0-libav)";
+    }
+    // A track that found no way into the muxer still has to flow somewhere.
+    if (!gst_pad_is_linked(queueSrc))
+        linkToFakesink(pipeline_, queueSrc);
     if (muxPad)
         gst_object_unref(muxPad);
     gst_object_unref(queueSrc);
